The streaming tests compare each text command with the whole-input result only for text that arrives on standard input and leaves on standard output. The tool's users mostly name files, and a command that misread a named file, or damaged one it writes over, would pass that comparison. Run the same commands and sample texts from a named input file to standard output, to another file and over the input itself. Cover a named input, and an output over it, in the late-failure test too. Also cover typing that eats far back when its output replaces its input. Keep the existing checks.

The comparison in StandardInputInPiecesGivesWhatTheWholeInputGave is the broadest check here. For each command line it computes `c.whole(input)` and requires `runInPieces` to reproduce it with pieces of 1, 7 and 1 << 20 bytes. It does so for one route only, because the text always comes from the piecewise stream and the result is always read from `r.out`. None of those command lines names an input, and none has `-o`.

That matters because the tool promises more than this route. Each command reads a file or standard input, and writes a file or standard output. Opening a named file, reading it to its end and replacing an output file are probably separate steps from the conversion itself. A mistake in one of them for a single command, such as `cscd` or `type`, would not show in this comparison.

The case I care about most is an output that is also the input. A streaming command still has input to read after it has produced output, so writing straight over the input would destroy text that it has not read yet. The tool writes through a temporary file and a rename, which should prevent this, and a check for each command is the way to hold it to that.

The obstacle is that the command lines and the sample texts are built inside the test body. A second test would have to copy the branches that choose options for each command, and the two copies would drift apart when a command is added. I therefore move the building into two functions, `sampleInputs` and `textCommands`, and let both tests use them. Most of the building code can stay as it is, at the same indentation.

`textCommands` keeps the loop over `lf` inside and returns the pairs for both settings. I could pass `lf` as a parameter, but each test would then need its own outer loop for a value that it uses only in a message. The messages now print the whole command line with `::testing::PrintToString`, which includes `--lf` wherever it was really given. The old message appended " --lf" in the second pass even for `from-unicode`, which is not given that option.

The leading `::` is needed there. Inside `sorvel`, the plain name `testing` finds the project's own support namespace, so GoogleTest's function must be named from the global namespace.

`sampleInputs` takes the command's name because `from-unicode` reads UTF-8, while the other commands read 8-bit text. The old loop converted each input on the spot, just before using it, and that conversion now sits beside the construction of the samples. The generator starts from seed 15 at each call, so every command still gets the same random texts as before, and so do both tests.

The new test writes each sample to in.txt and runs each command three times: without `-o`, with `-o` naming out.txt, and with `-o` naming in.txt. The third run replaces its input, so the test writes the sample again before every run. It calls `testing::runConvertTool` with its default empty standard input, so the text can only come from the named file. When there is an output file, the test also requires standard output to be empty, since the result belongs in one place.

Take the sample that is a lone "\r" with the `font` command. Today the test passes it through the stream and expects "\r\n" on standard output, or "\n" with `--lf`, because a lone CR is read as a paragraph break. Under the new lines the same expected text must also come out when in.txt holds that single byte. It must appear on standard output in the first run, in out.txt in the second and in in.txt in the third. The empty sample is useful as well: an empty named file must give an empty result with status 0.

The late-failure test has a similar gap. Its loop over `toFile` makes two runs, both from standard input: one to standard output and one to out.txt. The input has a Greek alpha after 3 << 20 letters, so the failure comes when most of the text has already been converted. This is the situation in which a careless in-place conversion would leave the user with a damaged source file, yet no run in that loop names an input file.

I replace that loop with one over both sources and three targets, which gives six runs. For example, `from-unicode --font Times_CSX+ -o in.txt in.txt` must return status 1, leave standard output empty, and print one line that contains U+03B1. These are the checks that the two present runs already make, and I keep them for all six. After the loop, out.txt must still hold "before" and in.txt must still hold the full input. I compare in.txt with EXPECT_TRUE so that a mismatch does not print megabytes.

The count of directory entries has to change with this. Today it is 1, since out.txt is alone in the folder. With in.txt beside it, the right count is 2, and the check still means that no temporary file is left behind. The comment above it must name both files.

The last addition concerns typing that eats back into text already put away. The present `toFile` run has `--lf`, reads standard input, writes to out.txt and expects "xxxxx\n". I add a run whose named input is also its output, because the command then has its input, its stored text and its output to keep apart at the same time. Without `--lf`, the break at the end stays CR LF, so the file must hold "xxxxx\r\n". This adds one more large typing run, which I think the case is worth.

I considered putting large texts through every command in place, but the expected result for `type` comes from typing into a document key by key, which is probably far too slow for megabytes. The sample texts are at most 3000 random bytes before the conversion to UTF-8, so they keep the command-by-command test cheap, while the failure and typing tests carry the large inputs. The program itself needs no change, because every new expectation follows from what the tool already promises. If one of them did not hold, that would be a defect in the tool, and the expectation should stay.

@@ -93,9 +93,9 @@
     return text;
 }
 
-TEST(StreamingCommandsTest, StandardInputInPiecesGivesWhatTheWholeInputGave) {
-    const PaliFontKind vri = PaliFontKind::VriRomanPali;
-    const PaliFontKind csx = PaliFontKind::TimesCsxPlus;
+// The texts that a command is tried with, in the encoding that it reads: UTF-8 for from-unicode,
+// 8-bit text for the others.
+std::vector<std::string> sampleInputs(const std::string& command) {
     // The fixed seed makes the random inputs the same on every run.
     std::mt19937 rng(15);
     // The empty input, a lone CR and a line ending in CR LF are the edge cases. Six random inputs
@@ -104,8 +104,23 @@
     for (int i = 0; i < 6; ++i) {
         inputs.push_back(sampleText(rng, 1 + rng() % 3000));
     }
+    if (command == "from-unicode") {
+        for (std::string& input : inputs) {
+            input = UnicodeText::fromFontToUtf8(input, PaliFontKind::VriRomanPali);
+        }
+    }
+    return inputs;
+}
+
+// A command line that names no files, and the case whose whole-text result it must give.
+using TextCommand = std::pair<std::vector<std::string>, testing::StreamCase>;
+
+// The text commands with the options each one needs, first with CR LF line ends, then with LF.
+std::vector<TextCommand> textCommands() {
+    const PaliFontKind vri = PaliFontKind::VriRomanPali;
+    const PaliFontKind csx = PaliFontKind::TimesCsxPlus;
+    std::vector<TextCommand> commands;
     for (const bool lf : {false, true}) {
-        std::vector<std::pair<std::vector<std::string>, testing::StreamCase>> commands;
         for (testing::StreamCase& c : testing::streamCases(vri, csx, lf)) {
             // The command is the first word of the stream case's name. The branches below add the
             // options each command needs.
@@ -142,21 +157,51 @@
             typeArgs.push_back("--lf");
         }
         commands.emplace_back(typeArgs, typing);
-        for (const auto& [args, c] : commands) {
-            for (std::string input : inputs) {
-                if (args[0] == "from-unicode") {
-                    input = UnicodeText::fromFontToUtf8(input, vri);  // UTF-8 to take in
+    }
+    return commands;
+}
+
+TEST(StreamingCommandsTest, StandardInputInPiecesGivesWhatTheWholeInputGave) {
+    for (const auto& [args, c] : textCommands()) {
+        for (const std::string& input : sampleInputs(args[0])) {
+            // The expected output is computed once from the whole input. Each piece size must
+            // then reproduce it.
+            const std::string expected = c.whole(input);
+            // The sizes are one byte per read, an odd size that splits line breaks at many
+            // places, and 1 MiB, which holds any of these inputs in a single read.
+            for (const std::size_t piece : {1, 7, 1 << 20}) {
+                const ToolRun r = runInPieces(args, input, piece);
+                ASSERT_EQ(r.status, 0) << ::testing::PrintToString(args) << ": " << r.err;
+                ASSERT_EQ(r.out, expected)
+                    << ::testing::PrintToString(args) << ", pieces of " << piece;
+            }
+        }
+    }
+}
+
+TEST(StreamingCommandsTest, ANamedFileGivesWhatTheWholeInputGave) {
+    testing::TempDir dir;
+    const std::string in = dir.file("in.txt");
+    const std::string out = dir.file("out.txt");
+    for (const auto& [args, c] : textCommands()) {
+        for (const std::string& input : sampleInputs(args[0])) {
+            const std::string expected = c.whole(input);
+            // To standard output, to another file, and over the input itself. The input is
+            // written anew before each run, since the last run replaces it.
+            for (const std::string& target : {std::string(), out, in}) {
+                ASSERT_TRUE(writeFileAtomically(in, input));
+                std::vector<std::string> line = args;
+                if (!target.empty()) {
+                    line.insert(line.end(), {"-o", target});
                 }
-                // The expected output is computed once from the whole input. Each piece size must
-                // then reproduce it.
-                const std::string expected = c.whole(input);
-                // The sizes are one byte per read, an odd size that splits line breaks at many
-                // places, and 1 MiB, which holds any of these inputs in a single read.
-                for (const std::size_t piece : {1, 7, 1 << 20}) {
-                    const ToolRun r = runInPieces(args, input, piece);
-                    ASSERT_EQ(r.status, 0) << args[0] << ": " << r.err;
-                    ASSERT_EQ(r.out, expected)
-                        << args[0] << (lf ? " --lf" : "") << ", pieces of " << piece;
+                line.push_back(in);
+                // Standard input is empty, so the text can only come from the file.
+                const ToolRun r = testing::runConvertTool(line);
+                ASSERT_EQ(r.status, 0) << ::testing::PrintToString(line) << ": " << r.err;
+                ASSERT_EQ(r.out, target.empty() ? expected : "")
+                    << ::testing::PrintToString(line);
+                if (!target.empty()) {
+                    ASSERT_EQ(readWholeFile(target), expected) << ::testing::PrintToString(line);
                 }
             }
         }
@@ -170,22 +215,34 @@
     // The Greek alpha near the end has no place in the font: the file fails
     // only when most of it has been converted.
     const std::string input = std::string(3 << 20, 'a') + "\xCE\xB1" + "aa";
-    for (const bool toFile : {false, true}) {
-        std::vector<std::string> args = {"from-unicode", "--font", "Times_CSX+"};
-        if (toFile) {
-            args.insert(args.end(), {"-o", out});
-        }
-        // With 64 KiB pieces, dozens of pieces are read and converted before the alpha arrives.
-        const ToolRun r = runInPieces(args, input, 1 << 16);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-        EXPECT_NE(r.err.find("U+03B1"), std::string::npos) << r.err;
-    }
-    // The file still holds "before", so the failed run never replaced it.
+    const std::string in = dir.file("in.txt");
+    ASSERT_TRUE(writeFileAtomically(in, input));
+    for (const bool fromFile : {false, true}) {
+        // With fromFile, the last target is the input itself.
+        for (const std::string& target : {std::string(), out, in}) {
+            std::vector<std::string> args = {"from-unicode", "--font", "Times_CSX+"};
+            if (!target.empty()) {
+                args.insert(args.end(), {"-o", target});
+            }
+            if (fromFile) {
+                args.push_back(in);
+            }
+            SCOPED_TRACE(::testing::PrintToString(args));
+            // On standard input, dozens of 64 KiB pieces are read and converted before the alpha
+            // arrives.
+            const ToolRun r = fromFile ? testing::runConvertTool(args)
+                                       : runInPieces(args, input, 1 << 16);
+            EXPECT_EQ(r.status, 1);
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+            EXPECT_NE(r.err.find("U+03B1"), std::string::npos) << r.err;
+        }
+    }
+    // Both files hold what they held before, so no failed run replaced them.
     EXPECT_EQ(readWholeFile(out), "before");
-    // The folder holds only out.txt, so the run left no other file behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_TRUE(readWholeFile(in) == input);
+    // The folder holds only out.txt and in.txt, so the runs left no other file behind.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
 }
 
 TEST(StreamingCommandsTest, AnOutputThatIsTheInputGetsTheWholeConversion) {
@@ -235,6 +292,12 @@
         runInPieces({"type", "--lf", "--table", table, "-o", out}, input + "\r\n", 1 << 20);
     ASSERT_EQ(toFile.status, 0) << toFile.err;
     EXPECT_EQ(readWholeFile(out), "xxxxx\n");
+    // The same from a named file that the result then replaces, with CR LF kept.
+    const std::string in = dir.file("in.txt");
+    ASSERT_TRUE(writeFileAtomically(in, input + "\r\n"));
+    const ToolRun inPlace = testing::runConvertTool({"type", "--table", table, "-o", in, in});
+    ASSERT_EQ(inPlace.status, 0) << inPlace.err;
+    EXPECT_EQ(readWholeFile(in), "xxxxx\r\n");
 }
 
 }  // namespace
